The opening comment of the machine tests promises that failures reach the handler inside the operation, yet large parts of that rule go unchecked. Please cover the missing cases: Retry and Ignore around a plain step, a failure with no handler set, and a handler that throws in the middle of a printer output. Also cover a directory scan, file open, record read and length query that fail on the drive, a screen cell read off the screen, and a printer completion that fails at program end. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The opening comment of this test file names the machine's own rules, and the first of them is that failures reach the handler inside the operation. In `machine.h` that rule covers the whole class: an operation hands its error number to the handler before it returns, and the handler asks for a repeat, lets the program go on, or unwinds with an exception of its own. The tests should hold the machine to all three outcomes, and to more devices than the printer.

What I find around the places I want to extend is narrower. The printer test on the column count checks an output that was ignored. The listing test ends with errors 53 and 76, which come from a pattern without a match and from a drive that does not exist. Neither involves a drive that exists but fails at the moment it is used, and neither involves a handler that throws.

The gap matters because these paths are easy to break without any visible sign. If `ReadRecord` or `FileLength` dropped a non-zero error instead of passing it to `Attempt`, the program would go on with a wrong buffer or a wrong length. The tests should fail in that case, and nothing but test code is needed to make them do so.

I start with `Attempt` itself, since it carries the rule. A step that returns 24 on its first call and 0 on its second, answered with Retry, must give true after exactly two calls. A step that always returns 57, answered with Ignore, must give false. The handler must then hold 24 and 57 in that order. This pins the loop without involving a device, so a failure in this test points straight at the loop.

The second general case is a machine with no handler. `UnarmedFailure` is declared as a fault of the program that is never passed over as if ignored. I check it directly through `Fail(57)` and also through `OpenFile` on a file that does not exist. The test first sets a handler and then replaces it with `nullptr`, which also shows that a handler taken away is not called any more. I leave the error number of the missing file out of the check, because the subject here is the exception.

For a handler that unwinds, a small exception type and a function that throws it are enough, because `RecordingHandler` accepts any callable in `respond`. The printer is the most telling place to use it, since the column count could go wrong there. An implementation that updated the count before sending would look correct until an exception skipped whatever was meant to undo the update.

A concrete input shows this. With a width of 10, `123456` goes out, then `7890` fails after two bytes and the handler throws, and then `abcd` is printed. The count must still be 6, so the four bytes fill the line and the captured output is `12345678abcd` followed by a line end. If the count had already moved on to 10, the break would not fall after `abcd`. The neighbouring test checks the same arithmetic for Ignore, where it expects `123456abcd` and a line end, but it would not notice a count that goes wrong only when an exception passes through.

For the drives I use the faults that `MemoryDrive` already offers. `FailOperation` takes an absolute call number, and call 0 makes every call fail, which would never let a Retry succeed. A fixed call number of 1 would also depend on how many calls were made before the fault is set. A short helper that asks for `Calls(operation) + 1` therefore fails exactly the next call, wherever the test stands. I prefer this to a fake drive, which would duplicate what the memory drive can do.

The listing gets one test with two failing scans. The first fails with 57 and is ignored, so the entry for `ONE.NAM` must not appear on the screen. The second fails with 71 and is retried, so the entry must appear, and only once. I search the whole screen text instead of fixed rows, because the number of line ends written around a repeated scan is a layout question that this test should not settle.

The file operations share one test for Retry, because they build on each other: a record can be read only after the open has gone through. The open fails with 71, the read with 57 and the length query with 70, and each is repeated once. The fields must then read `AB` and `CD`, and the length must be 8. Different error numbers make the final comparison show which operation reported what. The file holds the same four bytes twice, so the test makes no claim about how records are numbered.

Ignore on an open needs a test of its own, because its result is visible to the caller: `OpenFile` returns false and the file number stays closed. The test then opens the same file again under the same number and expects success, which shows that an ignored failure leaves nothing behind that blocks the number. I do not check the buffer after an ignored read, since the headers make no promise about its contents.

The console has operations that can fail as well. `ScreenCharAt` has a stated outcome for a cell off the screen, namely 0 and error 5. Row 26 is the first row past the 25 that exist, so it is the right boundary to test. A read of row 1, column 1 after writing `A` stands beside it and shows that a valid cell raises no further error.

The last case is the end of the program. `EndProgram` completes the printer output through `Finish`, and `printer.h` says that this happens under the armed trap, so that Retry calls it again. With two injected failures of 24 and two Retry answers, `finishCount` must be 3, `finished` must be true, and the run must still end with `ProgramEnd`. The captured bytes must remain `AB`, because a repeated completion is not a repeated output.

Apart from the tests, two small things follow. The opening comment should say that the failure rule is checked for more than one device, and the header of the memory drive should be included directly, since its types are now named here. The existing checks keep their expectations. I rely on the disk passing an injected error number through unchanged, which its headers suggest, since both drive and disk report failures as error numbers.

@@ -1,5 +1,6 @@
 // The machine's own rules: failures reach the handler inside the operation,
-// printer outputs go out whole, the listing's screen layout, screen memory.
+// be it the printer, a drive or the screen that fails; printer outputs go out
+// whole, the listing's screen layout, screen memory.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/memory/memory_drive.h"
 #include "platform/memory/test_machine.h"
 #include "recording_handler.h"
 
@@ -29,6 +31,41 @@
          row.find_first_not_of(' ', end) == std::string::npos;
 }
 
+// Thrown by a handler that neither repeats the step nor goes on after it.
+struct Unwound {};
+Verdict Unwind(int16_t) { throw Unwound{}; }
+
+// The next call of operation, and that call alone, fails with errorNumber.
+void FailNext(MemoryDrive& drive, DriveOperation operation,
+              int16_t errorNumber) {
+  drive.FailOperation(operation, errorNumber, drive.Calls(operation) + 1);
+}
+
+TEST(MachineFailure, AttemptRepeatsOnRetryAndGivesUpOnIgnore) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Retry, Verdict::Ignore});
+  t.machine.SetFailureHandler(&handler);
+  int steps = 0;
+  // Only the first call of this step fails.
+  EXPECT_TRUE(t.machine.Attempt(
+      [&steps]() -> int16_t { return ++steps == 1 ? 24 : 0; }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(t.machine.Attempt([]() -> int16_t { return 57; }));
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{24, 57}));
+}
+
+TEST(MachineFailure, WithoutAHandlerAFailureIsNeverPassedOver) {
+  TestMachine t;
+  RecordingHandler handler;
+  t.machine.SetFailureHandler(&handler);
+  t.machine.SetFailureHandler(nullptr);  // taken away again
+  EXPECT_THROW(t.machine.Fail(57), UnarmedFailure);
+  EXPECT_THROW(t.machine.OpenFile(FileMode::Input, 1, "A:GONE.DAT", 0),
+               UnarmedFailure);
+  EXPECT_TRUE(handler.errors.empty());
+}
+
 TEST(MachinePrinter, RetrySendsTheWholeOutputAgainAndIgnoreDropsIt) {
   TestMachine t;
   RecordingHandler handler;
@@ -75,6 +112,21 @@
   // Had the ignored 7890 been counted, the line would have been full before abcd, and the break
   // would not fall after it.
   EXPECT_EQ(t.printer.bytes, "123456abcd\r\n");
+}
+
+TEST(MachinePrinter, AnOutputTheHandlerUnwindsFromIsNotCounted) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.respond = Unwind;
+  t.machine.SetFailureHandler(&handler);
+  t.machine.SetPrinterWidth(10);
+  t.printer.FailOutput(2, 27, 2);
+  t.machine.PrintText("123456");
+  EXPECT_THROW(t.machine.PrintText("7890"), Unwound);  // fails after 78
+  // The count is still 6, so these four bytes fill the line.
+  t.machine.PrintText("abcd");
+  EXPECT_EQ(t.printer.bytes, "12345678abcd\r\n");
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{27}));
 }
 
 TEST(MachineListFiles, FourEntriesToARowThenFreeBytes) {
@@ -111,6 +163,25 @@
   EXPECT_EQ(handler.errors, (std::vector<int16_t>{53, 76}));
 }
 
+TEST(MachineListFiles, AFailedScanIsGivenUpOnIgnoreAndRepeatedOnRetry) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Ignore, Verdict::Retry});
+  t.machine.SetFailureHandler(&handler);
+  t.WriteFile('A', "ONE.NAM", "x");
+  const std::string entry = "ONE     .NAM";
+  FailNext(t.Drive('A'), DriveOperation::Scan, 57);
+  t.machine.ListFiles("A:*.NAM");  // ignored: the file is not listed
+  EXPECT_EQ(t.ScreenText().find(entry), std::string::npos);
+  FailNext(t.Drive('A'), DriveOperation::Scan, 71);
+  t.machine.ListFiles("A:*.NAM");  // scanned again, then listed
+  const std::string screen = t.ScreenText();
+  EXPECT_NE(screen.find(entry), std::string::npos);
+  // The first and the last place are the same: the entry is there once.
+  EXPECT_EQ(screen.find(entry), screen.rfind(entry));
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{57, 71}));
+}
+
 TEST(MachineScreenMemory, VideoQueryPortAndCellWords) {
   TestMachine t;
   Registers regs;
@@ -140,6 +211,51 @@
   EXPECT_EQ(t.machine.PeekWord(0xB800, 2 * (24 * 80 + 79)), 0x4E41);
 }
 
+TEST(MachineScreenMemory, ReadingACellOffTheScreenFails5) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Ignore});
+  t.machine.SetFailureHandler(&handler);
+  t.machine.WriteText("A");
+  EXPECT_EQ(t.machine.ScreenCharAt(1, 1), 'A');
+  EXPECT_EQ(t.machine.ScreenCharAt(26, 1), 0);
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{5}));
+}
+
+TEST(MachineFiles, RetryRepeatsTheDriveCallThatFailed) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Retry, Verdict::Retry, Verdict::Retry});
+  t.machine.SetFailureHandler(&handler);
+  t.WriteFile('A', "PICS.DAT", "ABCDABCD");  // two equal records
+  MemoryDrive& drive = t.Drive('A');
+  FailNext(drive, DriveOperation::Open, 71);
+  EXPECT_TRUE(t.machine.OpenFile(FileMode::RandomRead, 1, "A:PICS.DAT", 4));
+  t.machine.DefineFields(1, {2, 2});
+  FailNext(drive, DriveOperation::Read, 57);
+  t.machine.ReadRecord(1, 1);
+  EXPECT_EQ(t.machine.Field(1, 0), "AB");
+  EXPECT_EQ(t.machine.Field(1, 1), "CD");
+  FailNext(drive, DriveOperation::Length, 70);
+  EXPECT_EQ(t.machine.FileLength(1), 8);
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{71, 57, 70}));
+}
+
+TEST(MachineFiles, AnIgnoredOpenLeavesTheNumberFree) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Ignore});
+  t.machine.SetFailureHandler(&handler);
+  t.WriteFile('A', "PICS.DAT", "x");
+  FailNext(t.Drive('A'), DriveOperation::Open, 71);
+  EXPECT_FALSE(t.machine.OpenFile(FileMode::Input, 1, "A:PICS.DAT", 0));
+  EXPECT_FALSE(t.disk.IsOpen(1));
+  // Only that one call failed, so the same open now goes through.
+  EXPECT_TRUE(t.machine.OpenFile(FileMode::Input, 1, "A:PICS.DAT", 0));
+  EXPECT_TRUE(t.disk.IsOpen(1));
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{71}));
+}
+
 TEST(MachineEndProgram, ClosesFilesAndPutsBackTheCursor) {
   TestMachine t;
   t.WriteFile('C', "PICS.DAT", std::string(572, '\0'));
@@ -153,6 +269,21 @@
   EXPECT_FALSE(t.disk.IsOpen(1));
   EXPECT_TRUE(t.machine.console().CursorVisible());
   EXPECT_EQ(t.machine.console().CursorStart(), 6);
+}
+
+TEST(MachineEndProgram, RetryCompletesThePrinterOutputAgain) {
+  TestMachine t;
+  RecordingHandler handler;
+  handler.AnswerInTurn({Verdict::Retry, Verdict::Retry});
+  t.machine.SetFailureHandler(&handler);
+  t.printer.FailFinish(24, 2);
+  t.machine.PrintText("AB");
+  EXPECT_THROW(t.machine.EndProgram(), ProgramEnd);
+  // Two failed calls and the one that went through; the bytes went out once.
+  EXPECT_EQ(t.printer.finishCount, 3u);
+  EXPECT_TRUE(t.printer.finished);
+  EXPECT_EQ(t.printer.bytes, "AB");
+  EXPECT_EQ(handler.errors, (std::vector<int16_t>{24, 24}));
 }
 
 // Presenting is skipped when nothing changed since the last time: every
